The codec tests decode only answers that are already cut out neatly. On a real connection, bytes arrive in pieces, and an answer to an earlier request can still come in before the one being waited for. Neither TakeTcpAnswer nor RtuAnswerSize has a test, so a mistake there could pair a request with the wrong answer or leave a device waiting. Please cover late TCP answers, TCP answers cut at any point, TCP headers that no answer can have, the frame size an RTU answer announces, and random bytes given to the TCP search.

The tests in this file cover building requests and decoding answers, and both start from a complete buffer. GoodAnswersFillTheChannels asserts that TcpAnswerSize equals the whole byte count and then decodes exactly those bytes. The step before decoding, finding the answer among whatever the connection has delivered, is exercised only through that one size check, the check of impossible length fields and the TcpAnswerSize call in the random test.

The codec has two functions for that step. TakeTcpAnswer drops whole answers to other transactions from the front of the received bytes, then reports whether the wanted answer is there, still incomplete, or unreadable. RtuAnswerSize tells from the first three bytes how long an RTU frame will be. Neither is called by any test here, although their contracts are precise enough to check byte for byte.

A fault there would be awkward to trace. If a late answer were left in place, the request would probably be matched against the wrong transaction and refused. If one byte too many were dropped, every later header would be read at the wrong offset. The decoding tests would stay green in both cases, because they never see more than one answer.

I considered covering this through a device and a real peer on 127.0.0.1, which the test support header makes possible. That would depend on how the socket splits the data, so a particular cut could not be forced. Calling the codec directly lets me choose every cut, and a failure then points at the codec rather than at the device.

The existing good answers are a natural first use. All five carry transaction 7, so each must be returned as Answer for transaction 7, with its full size and the buffer untouched. The same bytes asked for as transaction 8 are a late answer, so the result must be Incomplete with an empty buffer. This covers read, exception and write answers without a second table.

For late answers I want transaction numbers that would catch a careless comparison. Besides 6, the table holds FF FF, 07 00 and 01 07. The value 07 00 catches swapped bytes, and 01 07 catches a comparison of the low byte alone. FF FF is larger than 7, so a rule that dropped only smaller numbers would fail on it.

Each late answer is tried alone, and then twice in a row before the wanted answer, with an answer to transaction 8 behind it. That last one has to stay, because dropping stops at the wanted answer. Decoding the front of the buffer with the reported size must give 10 and 11, which links the search to the decoder that is already tested.

The cut test uses a stream of 33 bytes: a 9-byte exception for transaction 5, an 11-byte answer for 6 and the 13-byte answer for 7. With a cut at 12, the first answer is whole and must go, while the three bytes 00 06 00 must stay and the result is Incomplete. Once the other 21 bytes are appended, the result must be Answer, with size 13 and only the wanted answer left in the buffer.

Every cut from 0 to 32 runs the same way. The bytes expected to remain start at 0 for cuts below 9, at 9 for cuts from 9 to 19, and at 20 after that. The boundary cuts 9 and 20 leave an empty buffer, which is easy to get wrong. I do not test what TcpAnswerSize returns for an incomplete body, because its description can be read either as the announced size or as no size yet. TakeTcpAnswer is unambiguous there.

For headers that no answer can have, the present loop checks that TcpAnswerSize gives 0 for the six bytes. For example, 00 07 00 00 FF FF gives 0, and that check stays with the same arguments in effect. The same bytes must now also make TakeTcpAnswer return Unreadable, both alone and directly behind a late exception answer. I do not check what remains in the buffer then, since the contract does not promise anything about it.

The RTU sizes follow from the frame layout. A read answer has unit, function, byte count, data and two CRC bytes, so 01 03 04 announces 9 bytes and 01 04 FA announces 255. Write echoes always take 8 bytes and exceptions take 5. With no byte or one byte received, the size must be unknown for all of these, and for a read function it must be unknown with two bytes as well.

I leave two-byte beginnings of write echoes and exceptions alone. An implementation could fairly know the length from the function code already, so a check there would pin down a detail the header does not settle. The existing nine-byte RTU answer also gets a loop from three bytes up to its full length, in which the announced size must not change.

The random test gets the TCP search as well. What remains must be a tail of the original bytes whenever the result is not Unreadable. A reported answer must lie within the remaining bytes, be at least as long as the TCP header, start with transaction 7, and decode to no values or to exactly the number asked for. The new checks draw no random numbers, so the sequence of inputs from the fixed seed stays as it is.

Two small helpers keep this readable: one joins several byte vectors and the other copies a range. They sit beside ToHex in the anonymous namespace and need no new include. The comment at the top of the file should also say that finding answers among received bytes is part of what is tested. Only the tests change, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
-// Modbus requests, answers and the RTU checksum, byte for byte; malformed and random answers
-// must be refused without reading past their end.
+// Modbus requests, answers and the RTU checksum, byte for byte; answers must be found among the
+// bytes received, behind late ones and cut anywhere; malformed and random answers must be
+// refused without reading past their end.
 #include "comm/CommTestSupport.h"
 
 #include "comm/modbus/ModbusCodec.h"
@@ -20,6 +21,21 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
             .toHex(' ')
             .toUpper());
+}
+
+// The parts one after the other, as a connection delivers them.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The bytes from index from up to, not including, index to.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    return {bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to)};
 }
 
 } // namespace
@@ -96,11 +112,23 @@
                                                bytes.size());
         EXPECT_EQ(answer.Status, c.Status) << c.Tcp;
         EXPECT_EQ(answer.Values, c.Values) << c.Tcp;
+
+        // The answer to transaction 7 stays in place; to transaction 8 it is a late one.
+        std::vector<uint8_t> received = bytes;
+        size_t size = 0;
+        EXPECT_EQ(TakeTcpAnswer(received, 7, &size), TTcpTake::Answer) << c.Tcp;
+        EXPECT_EQ(size, bytes.size()) << c.Tcp;
+        EXPECT_EQ(received, bytes) << c.Tcp;
+        EXPECT_EQ(TakeTcpAnswer(received, 8, &size), TTcpTake::Incomplete) << c.Tcp;
+        EXPECT_TRUE(received.empty()) << c.Tcp;
     }
     const std::vector<uint8_t> rtu = RtuRequest(1, HexBytes("04 04 03 E8 03 E9"));
     const TAnswer answer = DecodeRtuAnswer(1, 4, 1, 2, rtu.data(), rtu.size());
     EXPECT_EQ(answer.Status, kOk);
     EXPECT_EQ(answer.Values, (std::vector<Extended>{1000, 1001}));
+    // Its size is known from the third byte on and does not change after that.
+    for (size_t n = 3; n <= rtu.size(); ++n)
+        EXPECT_EQ(RtuAnswerSize(rtu.data(), n), rtu.size()) << n;
 }
 
 // Answers to "read 2 holding registers from address 1 of unit 1, transaction 7" and to
@@ -137,8 +165,16 @@
     }
     // Length fields no answer can have.
     for (const char* header : {"00 07 00 00 00 00", "00 07 00 00 00 02", "00 07 00 00 FF FF",
-                               "00 07 00 00 00 FF"})
-        EXPECT_EQ(TcpAnswerSize(HexBytes(header).data(), 6), size_t(0)) << header;
+                               "00 07 00 00 00 FF"}) {
+        const std::vector<uint8_t> bytes = HexBytes(header);
+        EXPECT_EQ(TcpAnswerSize(bytes.data(), bytes.size()), size_t(0)) << header;
+        // They are no answer at all, alone and right behind a late answer.
+        size_t size = 0;
+        std::vector<uint8_t> received = bytes;
+        EXPECT_EQ(TakeTcpAnswer(received, 7, &size), TTcpTake::Unreadable) << header;
+        received = Joined({HexBytes("00 06 00 00 00 03 01 83 02"), bytes});
+        EXPECT_EQ(TakeTcpAnswer(received, 7, &size), TTcpTake::Unreadable) << header;
+    }
 
     const std::vector<uint8_t> good = RtuRequest(1, HexBytes("03 04 00 0A 00 0B"));
     std::vector<uint8_t> badCrc = good;
@@ -162,6 +198,78 @@
     }
 }
 
+TEST(ModbusCodec, LateAnswersAreDroppedBeforeTheOneWaitedFor)
+{
+    const std::vector<uint8_t> wanted = HexBytes("00 07 00 00 00 07 01 03 04 00 0A 00 0B");
+    const std::vector<uint8_t> other = HexBytes("00 08 00 00 00 06 01 10 00 00 00 03");
+    for (const char* late : {
+             "00 06 00 00 00 05 01 03 02 12 34",       // the transaction before
+             "00 06 00 00 00 03 01 83 02",             // an exception
+             "FF FF 00 00 00 06 01 10 00 00 00 03",    // the highest transaction
+             "07 00 00 00 00 07 01 03 04 00 0A 00 0B", // 7 in the high byte
+             "01 07 00 00 00 07 01 03 04 00 0A 00 0B", // 7 in the low byte only
+         }) {
+        const std::vector<uint8_t> first = HexBytes(late);
+        std::vector<uint8_t> received = first;
+        size_t size = 0;
+        EXPECT_EQ(TakeTcpAnswer(received, 7, &size), TTcpTake::Incomplete) << late;
+        EXPECT_TRUE(received.empty()) << late;
+
+        // What follows the answer waited for stays, whatever its transaction.
+        received = Joined({first, first, wanted, other});
+        ASSERT_EQ(TakeTcpAnswer(received, 7, &size), TTcpTake::Answer) << late;
+        EXPECT_EQ(received, Joined({wanted, other})) << late;
+        ASSERT_EQ(size, wanted.size()) << late;
+        const TAnswer answer = DecodeTcpAnswer(7, 1, 3, 1, 2, received.data(), size);
+        EXPECT_EQ(answer.Status, kOk) << late;
+        EXPECT_EQ(answer.Values, (std::vector<Extended>{10, 11})) << late;
+    }
+}
+
+// Two late answers and the one waited for, received in two pieces: the first piece loses its
+// whole answers and keeps the begun one, the second piece completes it.
+TEST(ModbusCodec, TcpAnswersAreFoundWhereverTheyAreCut)
+{
+    const std::vector<uint8_t> late = HexBytes("00 05 00 00 00 03 01 83 02");
+    const std::vector<uint8_t> bothLate =
+        Joined({late, HexBytes("00 06 00 00 00 05 01 03 02 12 34")});
+    const std::vector<uint8_t> wanted = HexBytes("00 07 00 00 00 07 01 03 04 00 0A 00 0B");
+    const std::vector<uint8_t> stream = Joined({bothLate, wanted});
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        std::vector<uint8_t> received = Slice(stream, 0, cut);
+        size_t size = 0;
+        EXPECT_EQ(TakeTcpAnswer(received, 7, &size), TTcpTake::Incomplete) << cut;
+        const size_t begun = cut < late.size()       ? 0
+                             : cut < bothLate.size() ? late.size()
+                                                     : bothLate.size();
+        EXPECT_EQ(received, Slice(stream, begun, cut)) << cut;
+
+        received = Joined({received, Slice(stream, cut, stream.size())});
+        EXPECT_EQ(TakeTcpAnswer(received, 7, &size), TTcpTake::Answer) << cut;
+        EXPECT_EQ(size, wanted.size()) << cut;
+        EXPECT_EQ(received, wanted) << cut;
+    }
+}
+
+TEST(ModbusCodec, ThreeBytesTellTheSizeOfAnRtuAnswer)
+{
+    struct Case {
+        const char* Bytes;
+        size_t Size; // with unit and CRC
+    };
+    for (const Case& c : {Case{"01 01 02", 7}, Case{"01 02 01", 6}, Case{"01 03 04", 9},
+                          Case{"01 04 FA", 255}, Case{"01 05 00", 8}, Case{"01 06 00", 8},
+                          Case{"01 0F 00", 8}, Case{"01 10 FF", 8}, Case{"01 83 02", 5},
+                          Case{"01 90 02", 5}}) {
+        const std::vector<uint8_t> bytes = HexBytes(c.Bytes);
+        EXPECT_EQ(RtuAnswerSize(bytes.data(), bytes.size()), c.Size) << c.Bytes;
+        // Without the function, and for a read function without the byte count, it is unknown.
+        const size_t unknown = IsReadFunction(bytes[1]) ? 2 : 1;
+        for (size_t n = 0; n <= unknown; ++n)
+            EXPECT_FALSE(RtuAnswerSize(bytes.data(), n).has_value()) << c.Bytes << ": " << n;
+    }
+}
+
 // Random bytes, and random changes of good answers, never decode into more channels than asked
 // for (the sanitizers watch the reads).
 TEST(ModbusCodec, RandomAnswersAreDecodedWithinTheirBytes)
@@ -188,6 +296,21 @@
                 DecodeTcpAnswer(7, 1, function, 1, count, bytes.data(), *size);
             EXPECT_TRUE(answer.Values.empty() || answer.Values.size() == size_t(count));
         }
+        // Only the front is dropped, and an answer found lies within what is left.
+        std::vector<uint8_t> left = bytes;
+        size_t taken = 0;
+        const TTcpTake take = TakeTcpAnswer(left, 7, &taken);
+        ASSERT_LE(left.size(), bytes.size());
+        if (take != TTcpTake::Unreadable) {
+            EXPECT_EQ(left, Slice(bytes, bytes.size() - left.size(), bytes.size()));
+        }
+        if (take == TTcpTake::Answer) {
+            ASSERT_GE(taken, kTcpHeaderSize);
+            ASSERT_LE(taken, left.size());
+            EXPECT_EQ(Slice(left, 0, 2), HexBytes("00 07"));
+            const TAnswer answer = DecodeTcpAnswer(7, 1, function, 1, count, left.data(), taken);
+            EXPECT_TRUE(answer.Values.empty() || answer.Values.size() == size_t(count));
+        }
         const TAnswer rtu = DecodeRtuAnswer(1, function, 1, count, bytes.data(), bytes.size());
         EXPECT_TRUE(rtu.Values.empty() || rtu.Values.size() == size_t(count));
         if (rtu.Status != kOk) {
